The spool cap tests feed both tools only through a pipe, where reading stops after the first 256 MiB. They do not check the other side of that rule: an image opened as an ordinary file can seek, needs no spool and has no such limit. If the cap were ever applied to files too, a large image would lose data and these tests would still pass. Please cover an ordinary file that holds a catalogued track past 256 MiB. Both tools should succeed on it, the track's file should be extracted at full size, and the pipe warning should not appear.

The opening comment describes the scope exactly: a pipe is kept only to its first 256 MiB, and both tools are fed an image that goes on as endless zeros from a generator process. The cap belongs to the spool, which FileWindow uses only for a file that cannot seek. An ordinary file is read in place and should be readable up to the reader's 2^31 - 1 byte limit. Nothing here holds the tools to that second half of the rule.

The gap matters because the mistake is easy to make. If the cap check in the reader stopped depending on whether the input is piped, an image file with data past 268435456 bytes would be treated like a pipe. A suite that only pipes its input expects that outcome, so it could not tell the difference. The new case therefore has to place real data past the cap in a file and require that it is read.

The constants already provide suitable positions. kTrackPastCap is 280U << 20, which is 293601280, and kPastCap is 300U << 20, which is 314572800. Both count from the last disk, so the absolute offsets are higher still. PastCap::kFile already stands for MUS311's track offset pointing past the cap, so I can start from SetGoingOn(PastCap::kFile) instead of describing a second image. What a file lacks is valid content at that offset. Zeros there would probably make the sector lookup fail, and a failure would say nothing about the cap.

So I build disk 3 once more with SetDisk(3, 3), take everything from its stored offset for track 77 to the end of the disk, and write those bytes at last + kTrackPastCap. Here last is the image size minus that disk's size, which relies on disk 3 coming last in the kFile image. The builder fills in the track offset table, so GetLE32 at TrackEntryOffset(kLastDataTrack) gives the source position without any layout arithmetic of my own.

I resize the file to exactly last + kPastCap, so the last disk ends where the file ends and the chain has no further header to look for. That keeps the image well formed apart from its unusual length, and makes exit status 0 the right expectation for both tools. An in-memory image of that size would cost over 300 MB for almost nothing but zeros. resize_file followed by a seek and a short write does the same job and normally leaves the gap sparse on disk.

Running the tool on the path directly is the simplest way to give it a file that can seek, so I add a small helper next to the piped one. Redirecting the file to standard input would also be seekable, but it would bring in how each tool opens its operand, which is a separate question.

Take MUS311 as the example. Under the present lines no ordinary file carries its track at 293601280 bytes into disk 3, so a cap wrongly applied to files goes unnoticed. With the new case, kalmido's extract tool must exit with 0 and write MUS311 with 2560 bytes. If reads stopped at 268435456, that track would be out of reach and these checks would fail. The info tool must exit with 0 and report the set complete with 34 of 34 files. For both tools I also require that the words "kept of a pipe" are absent, because a warning about a pipe would be wrong for a file even if the data came through.

One assumption should be explicit. If kSpoolCap were later raised above 280 MiB, the new case would keep passing while no longer testing anything past the cap. A static_assert that kTrackPastCap exceeds d88::FileWindow::kSpoolCap turns that into a compile error. The helper also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling result from the tool. The opening comment has to mention the file case as well, since the piped image is no longer the whole subject.

@@ -1,7 +1,10 @@
 // A pipe is kept only to its first 256 MiB: both tools, fed an image that
-// goes on as endless zeros from a generator process.
+// goes on as endless zeros from a generator process. A file that can seek
+// has no such cap: both tools read what lies past 256 MiB in one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr uint32_t kPastCap = 300U << 20;       // where the chain goes on, from the last disk
 constexpr uint32_t kTrackPastCap = 280U << 20;  // where a catalogued track lies, likewise
 constexpr int kLastDataTrack = 77;              // disk 3's MUS311
+static_assert(kTrackPastCap > d88::FileWindow::kSpoolCap, "the track lies past what a pipe keeps");
 
 std::string Flat(std::string text) {
   for (size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ")) {
@@ -60,6 +64,29 @@
         "/bin/sh",
         {"sh", "-c", "{ cat \"$1\"; exec cat /dev/zero; } | \"$0\" \"$2\"", tool, image, operand},
         dir_.path());
+  }
+
+  // Writes the set as a file that holds disk 3's last data track where
+  // PastCap::kFile puts it, and that ends where disk 3 does.
+  std::string WriteLongFile() {
+    const Bytes image = SetGoingOn(PastCap::kFile);
+    const Bytes disk = d88build::SetDisk(3, 3).Build();
+    const size_t last = image.size() - disk.size();
+    const size_t track = d88build::GetLE32(disk, d88build::TrackEntryOffset(kLastDataTrack));
+    const std::string path = dir_.Write("set.d88", image);
+    std::filesystem::resize_file(path, last + kPastCap);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(last + kTrackPastCap));
+    file.write(reinterpret_cast<const char*>(disk.data() + track),
+               static_cast<std::streamsize>(disk.size() - track));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // Runs the tool on the file itself, with no pipe between.
+  ProcessResult RunOnFile(const std::string& tool, const std::string& path) {
+    return d88test::RunProcess(tool, {tool, path}, dir_.path());
   }
 
   d88test::TempDir dir_;
@@ -112,4 +139,19 @@
       "standard input goes on past the 256 MiB that are kept of a pipe: the rest is not read\n");
 }
 
+// The cap is the spool's alone: a file that can seek is read past it.
+TEST_F(SpoolCapTest, FileThatSeeksIsReadPastTheCap) {
+  const std::string path = WriteLongFile();
+  const ProcessResult info = RunOnFile(kInfo, path);
+  EXPECT_EQ(info.status, 0) << info.out << info.err;
+  EXPECT_EQ(Flat(info.out + info.err).find("kept of a pipe"), std::string::npos)
+      << info.out << info.err;
+  EXPECT_NE(info.out.find("set: complete, 34 of 34 files\n"), std::string::npos) << info.out;
+
+  const ProcessResult extract = RunOnFile(kExtract, path);
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(extract.err.find("kept of a pipe"), std::string::npos) << extract.err;
+  EXPECT_EQ(d88test::ReadFile(dir_.path() / "MUS311").size(), 2560U);
+}
+
 }  // namespace
